TerjedelemStatisztika charts how many lines have each span, but it discards the average span of those lines, so the expected mean has nothing to be compared with. After a complete run, the result should also carry the observed mean span in StatErtekek[2].

TerjedelemStatisztika takes the largest minus the smallest main value of a line, subtracts alap to get a row, and passes that row to sorSzamlalas. The span itself is then gone, the count that SzamsorBejaras returns is ignored, and nothing in or after the walk writes to StatErtekek. The sum and deviation statistics already report their observed mean in StatErtekek[2], so a reader of the span result probably expects it in the same slot.

I add the spans up during the walk and divide by the number of lines handed over. The mean could instead be derived from the finished table by weighting each label in column 1 with the count in column 0. I prefer the running total, because the row index is probably clamped to the table inside sorSzamlalas, and a clamped line would then enter the mean with the label of an end row instead of its real span. The total is a double, so a long variation cannot overflow it as it could a 32-bit integer.

Take K = 5, which makes alap 4, and two lines: 1, 2, 3, 4, 5 and 3, 17, 22, 40, 88. Their spans are 4 and 85, so they go to rows 0 and 81. The present lines record those two rows and no mean. The new lines pass the same two rows and also set StatErtekek[2] to 89 / 2 = 44.5.

The mean is written only if StatisztikaFut is still set after the walk and db is above 0. A cancelled run therefore leaves no partial average, and an empty range causes no division by zero. With K below 1 the callback still returns early, so the total stays 0 and so does any mean computed from it. A test should pin down the mean for a few known lines, including one whose last number is out of order, and check that neither a cancelled nor an empty run writes a mean.

@@ -203,6 +203,8 @@
     return osszeg / static_cast<double>(BinomalisEgyutthato(n, K).value_or(1));
 }
 
+// Rows of lines per span; StatErtekek[0] is the expected mean span and, after a complete run over
+// at least one line, [2] the observed one. For lines with the spans 4 and 85 that is 44.5.
 void TerjedelemStatisztika(const SzamsorBejarasBemenet& b, StatFutas& f, StatEredmeny& e)
 {
     const std::int32_t K = std::max(0, b.K);
@@ -223,14 +225,21 @@
     e.SetSortArray(sorok, 3);
     for (std::int32_t r = 0; r < sorok; ++r)
         e.SortArray[static_cast<std::size_t>(r)][1] = r + alap;
-    SzamsorBejaras(b, f, [&](const std::vector<std::int32_t>& s, std::int32_t sorszam) {
+    double osszes = 0;
+    const std::int64_t db = SzamsorBejaras(b, f, [&](const std::vector<std::int32_t>& s, std::int32_t sorszam) {
         if (K < 1)
             return;
         // Largest minus smallest: a line stored with its last number out of
         // order still gives its real span.
         const auto [lo, hi] = std::minmax_element(s.begin(), s.begin() + K);
-        sorSzamlalas(e, *hi - *lo - alap, sorszam);
+        const std::int32_t terjedelem = *hi - *lo;
+        // The mean takes the span itself, not the label of the row it is counted in.
+        osszes += terjedelem;
+        sorSzamlalas(e, terjedelem - alap, sorszam);
     });
+    // A cancelled run leaves no mean of the lines read so far.
+    if (f.StatisztikaFut.load() && db > 0)
+        e.StatErtekek[2] = osszes / static_cast<double>(db);
 }
 
 }  // namespace kvx
